Starting another map in a running game is all or nothing for the player today: if memory runs out while the new world is being set up, the old game is already gone and a half-populated world stands in its place. Please let a failed load or restart leave the game in progress as it was: its map, its entities with their projectile trails, its starting figures and the random source. The errors raised should stay the same, and a successful load or restart should give the same world as now. This lets the player carry on after choosing a map that is too large.

Loading a map into a live world happens in two layers. `load(TileMap)` moves the new map into `m_loadedMap` and calls `restart()`, and `restart()` builds an empty `WorldState` around a copy of that map, hands it to `restore()` and then calls `populate()`. If any of these steps runs out of memory, `load` turns the `std::bad_alloc` into an `OutOfMemory`, which is a clear message, but by then the previous game has been damaged.

The cause is the order of the work. The old `m_loadedMap` is overwritten before anything that can fail has run. `restore()` then disconnects the trails of the live projectiles and assigns over `state`, and only after that does `populate()` create the new creatures, whose growing containers are a likely place for an allocation to fail. The declaration of `load` already promises that the world keeps the map it had when loading throws, and the out-of-memory path does not honour that.

Take a game on a map of side 10 with 8 starting humans, and load a map of side 20 where memory runs out after 3 humans have been created. Under the present lines `state.tileMap.side` is 20, `state.humans` holds 3 entries and `m_loadedMap` is the new map. `m_startingHumans` is still 8, because its assignment comes after the `try` block and is never reached. The world mixes two maps, and a later `restart()` would try the oversized map again. With the new lines the side is 10, the 8 humans are back as they stood, and `m_loadedMap` again matches `m_startingHumans`.

I put the main protection in `restart()`, because that is where the live state is replaced, and a plain restart of the current map can fail in the same way. A small class, `WorldSetAside`, moves the live `WorldState` into itself. Its destructor moves the state back unless `keepNew()` has been called. A `try` block with a catch-all handler would also work, but there are several values to put back together, and a destructor covers every exception that leaves `populate()` without my having to name its type.

The obvious alternative is to copy the old state before starting. That would need extra memory at exactly the moment when memory is short, and it would be wrong for the trails. An emitter follows one particular projectile, and `WorldState` keeps projectiles in a `std::list` so that they do not move while they live. Moving the list hands its nodes over, so after a rollback each trail still follows the same object. A copy would create new projectiles while the emitters still pointed at the old ones.

Populating a separate `WorldState` and installing it only once it is complete would also be clean, but `populate()` takes no argument and, from its declaration, creates entities in the world itself. Redirecting it would mean changing the class declaration. Setting the old state aside gives the same result while `populate()` keeps working on `state`.

The trails need care on the successful path too. Today they are disconnected before the assignment, which is too early if the start can still fail. `keepNew()` disconnects them once `populate()` has returned, while the old projectiles still exist inside the set-aside world, so no emitter is left following a destroyed object. `restore()` needs the same loop, so I move it into `disconnectTrails`, and both places call it.

The random source is the less obvious part. Populating draws headings from the process-wide generator, and `startingRandom()` returns the generator state from which the current world was populated, so that loading the same map again can reproduce it. If a failed start left either value changed, the old game would continue with different draws, and its recorded starting point would belong to a world that never came to be. The class therefore remembers both the current random state and `m_startingRandom`, and restores them together with the world.

In `load`, swapping `m_loadedMap` with the `map` parameter is enough: the parameter holds the old map until the function ends, and the handler swaps it back before throwing. The swap only moves a vector and a number, so it allocates nothing. `restart()` copies the map into `fresh` before setting anything aside, so a failure at that point leaves the live world untouched. `gold`, `silent` and `hoveredJumpCost` need no protection, since they are assigned only after the new world is complete.

The price is memory: the old entities now stay alive until the new ones exist, so a map that barely fits could fail where it succeeds today. Against that, `fresh` is now moved into `state` where `restore()` used to copy it, which saves one copy of the tiles during the start. I think that is a fair exchange, because the failure that remains is one the player can recover from. The putting back itself must not fail, and it does not allocate, since move assignment of vectors and lists with the standard allocator only hands over their storage.

I leave the behaviour of `restore()` alone. It still disconnects the live trails and assigns the snapshot in place, which lets the vectors reuse the storage they already have. Making it safe in the same way would mean building a full second copy on every call, and the session calls it with stored snapshots, so that cost deserves its own decision.

A test should make an allocation fail while the new world is being populated, then check that `load` throws `OutOfMemory` with the same message and that tiles, entity counts, `loadedMap()`, `startingHumans()`, `startingRandom()` and `randomState()` equal their earlier values. It should also have a projectile in flight and check that its trail is still connected after the failure, and disconnected after a load that succeeds. A failed plain `restart()` should still let the `std::bad_alloc` through, with the old world back in place. Finally, loading the same map from the same seed should give the same headings as today, because the order of the random draws does not change.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -46,6 +47,56 @@
 {
     removeDeadFrom(entities, firstDeadIn(entities));
 }
+
+/// Disconnects the trails of all the projectiles of a world that is about to go.
+void disconnectTrails(WorldState& world)
+{
+    for (Projectile& projectile : world.projectiles)
+        projectile.trail.disconnect();
+}
+
+/// The world in play, set aside while another one is started in its place. Unless the new one is
+/// kept, the old one is put back when this object goes, and the game can go on where it was.
+class WorldSetAside
+{
+public:
+    /// Takes the live world out of its place, which must then be given a new one, and notes the
+    /// random source's state.
+    WorldSetAside(WorldState& live, RandomState& startingRandom)
+        : m_live(live), m_startingRandom(startingRandom), m_oldWorld(std::move(live)),
+          m_oldStartingRandom(startingRandom), m_oldRandom(randomState())
+    {
+    }
+
+    WorldSetAside(const WorldSetAside&) = delete;
+    WorldSetAside& operator=(const WorldSetAside&) = delete;
+
+    /// Puts the old world back unless the new one is kept. Moving it allocates nothing, and its
+    /// projectiles stay where their trails follow them.
+    ~WorldSetAside()
+    {
+        if (m_newKept)
+            return;
+        m_live = std::move(m_oldWorld);
+        m_startingRandom = m_oldStartingRandom;
+        setRandomState(m_oldRandom);
+    }
+
+    /// Keeps the new world: the old one's trails end, and it is not put back.
+    void keepNew()
+    {
+        disconnectTrails(m_oldWorld);
+        m_newKept = true;
+    }
+
+private:
+    WorldState& m_live;              ///< Place of the live world
+    RandomState& m_startingRandom;   ///< Place of the state the live world was populated from
+    WorldState m_oldWorld;           ///< The world set aside
+    RandomState m_oldStartingRandom; ///< The state it was populated from
+    RandomState m_oldRandom;         ///< The random source's state when it was set aside
+    bool m_newKept = false;          ///< True once the new world is there to stay
+};
 
 /// Texture of a creature, chosen by its kind; null for a kind that does not exist.
 const char* creatureTexture(CreatureKind kind)
@@ -108,11 +159,13 @@
 {
     try
     {
-        m_loadedMap = std::move(map);
+        // The map played so far stays at hand until the new world stands.
+        std::swap(m_loadedMap, map);
         restart();
     }
     catch (const std::bad_alloc&)
     {
+        std::swap(m_loadedMap, map);
         throw OutOfMemory(MapWorldName);
     }
     m_startingHumans = state.humans.size();
@@ -122,8 +175,13 @@
 {
     WorldState fresh;
     fresh.tileMap = m_loadedMap;
-    restore(fresh);
+
+    // Populating may run out of memory: the old world then comes back.
+    WorldSetAside old(state, m_startingRandom);
+    state = std::move(fresh);
     populate();
+    old.keepNew();
+
     gold = StartingGold;
     silent = false;
     hoveredJumpCost = -1;
@@ -226,8 +284,7 @@
 void World::restore(const WorldState& snapshot)
 {
     // No trail may go on following a projectile that the assignment overwrites.
-    for (Projectile& projectile : state.projectiles)
-        projectile.trail.disconnect();
+    disconnectTrails(state);
     state = snapshot;
 }
 
